The mail text tests barely touch the inputs most likely to go wrong. Nothing checks text whose form declares UTF-8 but whose bytes are malformed, or a charset name we do not know. Quoted-printable output is compared with fixed strings but never read back, and body lengths just around the line limit are mostly untried. The header word test promises that no letter is split, yet it would pass if one were. Please cover these cases, so that a regression which garbles accented letters in a reader's mail program fails here first.

The name HeaderWordsNeverSplitALetter makes a promise that its long case does not check. It builds forty copies of the two-byte sequence C4 8D, then asserts that the result starts with "=?UTF-8?B?" and that a fold appears somewhere. Both hold wherever the cut falls, so a cut through the middle of a letter goes unnoticed. The declared contract of encodedWords also limits each word to 75 characters, and these assertions do not measure that either.

The 80 bytes of that input show the risk well. A word spends 12 characters on its markers, which leaves 63 for data, and base64 comes in groups of four, so 60 characters carrying 45 bytes is the most that fits. Forty-five is odd. An encoder that simply fills each word would put 45 bytes in the first and 35 in the second, and the present assertions would accept it. One that respects letters can put 44 bytes in the first word, which is 60 data characters with one '=' of padding, and 36 in the second.

I can tell the two apart without a base64 decoder. The byte count follows from the length of the data: three bytes for every four characters, less one for each '='. The input holds two-byte letters only, so as long as each word carries an even number of bytes, each cut falls between letters. For the bad cut the count is 45 and the remainder is 1, so the check fails. For the good one it is 44 and the remainder is 0. Adding up the counts and comparing the sum with the 80 input bytes also catches lost or repeated bytes. I prefer this to pinning the complete folded string, because the contract does not say how full a word must be.

For mailUtf8, the contract says that bytes which are not UTF-8 are read in the declared charset, with ISO-8859-2 decoded as such and any other name taken as ISO-8859-1. That gives definite answers for bad input. "Ko\xC4" declared as UTF-8 ends in a lead byte with no continuation, so the last byte is read as Latin-1 and becomes C3 84. The pair C0 AF is an overlong form, so it becomes C3 80 C2 AF. A row with an unknown charset name takes the same fallback, and a row with valid UTF-8 declared as ISO-8859-2 shows that well-formed text wins over the declaration.

I keep those malformed rows free of valid multi-byte sequences. The contract could be read as applying to the whole text or to single bytes, and a mixed text would decide that question in a test. I also avoid bytes from 80 to 9F in the malformed inputs, since some decoders treat that range as Windows-1252.

The quoted-printable table compares with fixed strings, and its long rows are 80 letters and 74 letters plus a two-byte sequence. I add a row with a blank line after a trailing space, where " \n\n" must give "=20\r\n\r\n". The lengths between those long rows matter more, because an escape can land on either side of the soft break there. Writing the exact output for each would fix choices that the contract leaves open, such as whether 76 plain letters stay on one line.

So I read the output back instead. A small reader in the test drops "=\r\n" and turns "=XX" into its byte, and the result must equal the body. Fill lengths from 70 to 80 are combined with five tails: nothing, an equals sign, a space, a tab before CR LF, and the two-byte letter. The bodies use CR LF and no bare line feed, because quotedPrintable turns a bare one into CR LF and a direct comparison would then fail.

Reading back alone is not enough, since an unescaped C4 8D would also come back unchanged. The same loop therefore requires each output byte to be below 0x80 and each line to stay within 76. If the encoder cuts an escape in half, the reader either gets a wrong byte or std::stoi throws, and GoogleTest reports both as failures. The new checks need std::count and std::string, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "common/mail/mail_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/text/utf8.h"
 #include "support/text_print.h"
@@ -34,6 +37,10 @@
        "Ko\xC4\x8D"
        "evje &amp;"},  // entity names
       {"\xE8&scaron;", "ISO-8859-2", "\xC4\x8D\xC5\xA1"},
+      {"Ko\xC4", "UTF-8", "Ko\xC3\x84"},              // sequence cut short: latin1
+      {"\xC0\xAF", "UTF-8", "\xC3\x80\xC2\xAF"},      // overlong form: latin1
+      {"caf\xE9", "x-unknown", "caf\xC3\xA9"},        // unknown charset: latin1
+      {"\xC4\x8D", "ISO-8859-2", "\xC4\x8D"},         // UTF-8 kept whatever is declared
   };
   // The input is streamed as the failure message, so a failing row names itself.
   for (const Case& c : cases) EXPECT_EQ(mailUtf8(c.text, c.charset), c.utf8) << c.text;
@@ -52,6 +59,7 @@
       {"\xC4\x8D\r\n.", "=C4=8D\r\n."},
       {std::string(80, 'a'), std::string(75, 'a') + "=\r\n" + std::string(5, 'a')},
       {std::string(74, 'a') + "\xC4\x8D", std::string(74, 'a') + "=\r\n=C4=8D"},
+      {" \n\n", "=20\r\n\r\n"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -70,6 +78,38 @@
   }
 }
 
+// `encoded` as a mail program reads it: a soft break goes, "=XX" becomes its byte.
+std::string readQuotedPrintable(const std::string& encoded) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      out += encoded[i];
+      continue;
+    }
+    if (encoded.compare(i, 3, "=\r\n") != 0)
+      out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// Around the line limit an escape may fall on either side of the soft break.
+TEST(MailText, QuotedPrintableReadsBackNearTheLimit) {
+  for (size_t fill = 70; fill <= 80; ++fill) {
+    for (const char* tail : {"", "=", " ", "\t\r\nx", "\xC4\x8D"}) {
+      const std::string body = std::string(fill, 'a') + tail;
+      const Text encoded = quotedPrintable(body);
+      EXPECT_EQ(readQuotedPrintable(encoded.str()), body);
+      size_t column = 0;
+      for (char c : encoded.str()) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << body;
+        column = c == '\r' || c == '\n' ? 0 : column + 1;
+        EXPECT_LE(column, 76u) << body;
+      }
+    }
+  }
+}
+
 TEST(MailText, HeaderWordsNeverSplitALetter) {
   // Plain ASCII passes through without an encoded word.
   EXPECT_EQ(encodedWords("New entry"), "New entry");
@@ -81,6 +121,22 @@
   Text words = encodedWords(long_);
   EXPECT_EQ(words.str().find("=?UTF-8?B?"), 0u);
   EXPECT_NE(words.str().find("?=\r\n =?UTF-8?B?"), std::string::npos);
+  // Every letter here is two bytes, so a word with an odd number of bytes has split one. Four
+  // base64 characters carry three bytes, less one for each '=' of padding.
+  size_t carried = 0;
+  for (size_t at = 0, end; at < words.str().size(); at = end + 3) {
+    end = words.str().find("\r\n ", at);
+    if (end == std::string::npos) end = words.str().size();
+    const std::string word = words.str().substr(at, end - at);
+    EXPECT_LE(word.size(), 75u);
+    ASSERT_GT(word.size(), 12u);  // "=?UTF-8?B?" and "?=" around the data
+    const std::string data = word.substr(10, word.size() - 12);
+    const size_t padding = static_cast<size_t>(std::count(data.begin(), data.end(), '='));
+    const size_t bytes = data.size() / 4 * 3 - padding;
+    EXPECT_EQ(bytes % 2, 0u) << word;
+    carried += bytes;
+  }
+  EXPECT_EQ(carried, long_.size());
   // The CR LF is carried inside the base64 word, so the header value holds no raw line break that
   // could start a new header line.
   EXPECT_EQ(encodedWords("a\r\nBcc: x"), "=?UTF-8?B?YQ0KQmNjOiB4?=");  // no header line added
